The IconSprites tests only paint on images with a device pixel ratio of 1, so high-density screens go unchecked although IconSprites promises specific behaviour there. Please cover a running icon at ratio 2, with one IconSprites also serving ratio 1, staying as close to the strokes as the existing tests demand. At a fractional ratio, 1.5, the result should equal the strokes exactly.

The helper painted() creates a 40 x 40 QImage and scales its painter, but it never sets a device pixel ratio, so every image it returns has Qt's default ratio of 1. The scale argument is no substitute. It changes the painter's transform, and a scaling painter is one of the cases where IconSprites strokes directly. A high-density screen reaches the painter through its device's ratio instead. The header of IconSprites treats this separately: each kept image records a ratio, and a fractional ratio is documented to fall back to direct painting. Neither promise can be tested with painted() as it stands.

I want painted() to take the ratio as a last parameter that defaults to 1. Existing calls then compile unchanged and still get an image at the ratio they get today. The alternative is a second helper for high-density images, but it would repeat the image and painter setup for the sake of one extra call. I keep the image at 40 x 40 device pixels whatever the ratio, so that largestDifference() still compares images of equal size. The price is that the callback has only 20 x 20 points at ratio 2, so the icon has to sit near the top left. With its lower left corner at (4.2, 16.4), the 12 x 12 point box spans device pixels 8.4 to 32.4 across and 8.8 to 32.8 down, which fits.

The ratio 2 test should use one IconSprites for ratios 1, 2 and 1 again, because a mix-up between kept images can only appear when they share a cache. The place matters too. At (4.2, 16.4) the offset within a device pixel is (0.2, 0.4) at ratio 1 and (0.4, 0.8) at ratio 2, so the offset alone would already separate the two images. At (4, 16) the offset is zero at both ratios, and only the ratio distinguishes them. If an image kept at ratio 1 were reused there at ratio 2, its coarser pixels should differ from the fresh strokes by far more than the tolerance. I therefore test both places, and the return to ratio 1 checks the opposite mix-up. The tolerance is two levels out of 255, the same as for kept images at ratio 1, since blending a kept image can round differently from stroking onto the background.

For the fractional case I use ratio 1.5 with a painter scale of 1. The point (4.2, 16.4) then lands on device position (6.3, 24.6), the same position that the scaling test reaches through painter.scale(). Here IconSprites should stroke directly, so I compare with EXPECT_EQ and allow no tolerance. A small tolerance could hide a kept image being used where the strokes are promised.

Both tests use the running icon at frame 3, as the scaling test does. Repeating every status and frame would add little, because what varies here is the ratio and not the drawing. IconSprites itself needs no change, since the tests only check what its header already documents.

@@ -39,9 +39,12 @@
 
 // Runs paint on a fresh 40 x 40 image whose painter is already scaled, so the callback works in
 // unscaled coordinates: at scale 1.5 the point (4.2, 16.4) lands on pixel position (6.3, 24.6).
+// `ratio` is the image's device pixel ratio. The image keeps its 40 x 40 device pixels, so at
+// ratio 2 the callback has 20 x 20 points to paint on.
 template <typename Paint>
-QImage painted(const QColor& background, double scale, Paint paint) {
+QImage painted(const QColor& background, double scale, Paint paint, double ratio = 1) {
   QImage image(40, 40, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(background);
   QPainter painter(&image);
   painter.scale(scale, scale);
@@ -107,5 +110,40 @@
             strokes);
 }
 
+// One cache serves screens of different density, each with images of its own.
+TEST(IconSprites, KeptImagesFollowTheDevicePixelRatio) {
+  const QPalette colours = palette(Qt::white, Qt::black);
+  const IconDrawing icon = drawIcon("running", false, 3);
+  IconSprites sprites;
+  // The first place lies on whole device pixels at both ratios, so only the ratio tells its
+  // images apart.
+  for (const QPointF place : {QPointF(4, 16), QPointF(4.2, 16.4)}) {
+    for (const double ratio : {1.0, 2.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " at " << place.x() << ","
+                                        << place.y());
+      const QImage strokes = painted(
+          Qt::white, 1, [&](QPainter& painter) { paintIcon(painter, icon, place, colours); },
+          ratio);
+      const QImage kept = painted(
+          Qt::white, 1, [&](QPainter& painter) { sprites.paint(painter, icon, place, colours); },
+          ratio);
+      EXPECT_LE(largestDifference(kept, strokes), 2);
+    }
+  }
+}
+
+// At a fractional ratio an image could not land on whole device pixels either: strokes, exactly.
+TEST(IconSprites, AFractionalDevicePixelRatioGetsTheStrokes) {
+  const QPalette colours = palette(Qt::white, Qt::black);
+  const IconDrawing icon = drawIcon("running", false, 3);
+  const QPointF place(4.2, 16.4);
+  IconSprites sprites;
+  const QImage strokes = painted(
+      Qt::white, 1, [&](QPainter& painter) { paintIcon(painter, icon, place, colours); }, 1.5);
+  const QImage direct = painted(
+      Qt::white, 1, [&](QPainter& painter) { sprites.paint(painter, icon, place, colours); }, 1.5);
+  EXPECT_EQ(direct, strokes);
+}
+
 }  // namespace
 }  // namespace zumi
